An update entry's URL is refused when it writes out the default https port and the homepage does not, or the other way round, although both addresses name the same origin. `resolve` should treat a written `:443` and an omitted port as equal, so that a correct manifest yields a download address whichever spelling either side uses. An accepted absolute URL should still come back exactly as written.

`resolve` takes the homepage's text up to the first slash after `https://` as the origin. It then accepts an absolute `url` only if that text is a literal prefix of it and a slash comes next. The comparison is purely textual, but an origin is a scheme, a host and a port, and for https an omitted port means 443. Two spellings of one origin therefore compare as different. The homepage may be a maintainer's own, set through a build option, so its spelling and the manifest's can easily come from different hands.

Take a homepage `https://HOST/`, where HOST stands for any host name, and the entry URL `https://HOST:443/a.zip`. The prefix matches, but the next character is a colon instead of a slash, so the present condition fails. The URL does not begin with a slash either, so the result is `std::nullopt`. In the opposite case, with the homepage `https://HOST:443` and the URL `https://HOST/a.zip`, the prefix itself does not match and the result is the same. With the new comparison, both calls return the entry URL unchanged.

I want to cut the origin out of both addresses by the same rule and compare the two, ignoring one trailing `:443` on each side. The rule already exists for the homepage: the address must start with `kHttps`, and the text before the next slash must be longer than the scheme alone. Moving it into `origin_of` lets the URL go through it as well. The alternative is to keep the prefix test and try it again with the port appended or removed, but that needs a separate branch for each direction and hides the intent. Rewriting the URL to a canonical form would also work, but `resolve` promises to return a URL on the homepage's origin as it is, so the port is dropped only for the comparison.

Comparing whole origins keeps the strictness of the prefix test. A longer host that merely begins with the homepage's host gives a different origin, and so does any other port, such as 8443. The present condition also requires a slash after the origin, so a bare `https://HOST` is refused. I keep that by requiring the URL to be longer than its own origin, because the origin ends either at a slash or at the end of the text. A path that begins with a single slash is still joined to the homepage's origin as written, including its port if it has one.

The header's description of `resolve` stays true, since it already speaks of the homepage's own origin, and the signature does not change. The update check puts the resolved address into its `Release`, so a URL with the written port can now reach that point. Tests should pin both directions of the port mismatch, `:443` on both sides, a refusal for port 8443 against a homepage without a port, a refusal for `https://HOST:443` with no slash after it, and a rooted path joined to a homepage that writes `:443`.

@@ -123,6 +123,25 @@
   return manifest;
 }
 
+// The port of an https address that names none.
+constexpr std::string_view kDefaultPort = ":443";
+
+// The scheme, host and port an https address begins with, as written; none for another scheme
+// or an empty host.
+std::optional<std::string_view> origin_of(std::string_view url) {
+  if (!url.starts_with(kHttps)) return std::nullopt;
+  const std::string_view origin = url.substr(0, url.find('/', kHttps.size()));
+  if (origin.size() == kHttps.size()) return std::nullopt;
+  return origin;
+}
+
+// Whether two origins are the same one: the default port may be written or left out.
+bool same_origin(std::string_view one, std::string_view other) {
+  if (one.ends_with(kDefaultPort)) one.remove_suffix(kDefaultPort.size());
+  if (other.ends_with(kDefaultPort)) other.remove_suffix(kDefaultPort.size());
+  return one == other;
+}
+
 bool unsafe_in_url(char32_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
   return control || c == '\\' || registry::units::is_white_space(c);
@@ -160,10 +179,8 @@
 }
 
 std::optional<std::string> resolve(std::string_view homepage, std::string_view url) {
-  if (!homepage.starts_with(kHttps)) return std::nullopt;
-  const std::size_t host_end = homepage.find('/', kHttps.size());
-  const std::string_view origin = homepage.substr(0, host_end);
-  if (origin.size() == kHttps.size()) return std::nullopt;
+  const auto origin = origin_of(homepage);
+  if (!origin) return std::nullopt;
   for (const auto& character : registry::text::characters(url)) {
     if (unsafe_in_url(character.code)) return std::nullopt;
   }
@@ -173,8 +190,10 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  if (url.starts_with(origin) && url.substr(origin.size()).starts_with('/')) return std::string(url);
-  if (url.starts_with('/') && !url.starts_with("//")) return std::string(origin) + std::string(url);
+  // An origin shorter than its URL is followed by "/".
+  const auto own = origin_of(url);
+  if (own && own->size() < url.size() && same_origin(*own, *origin)) return std::string(url);
+  if (url.starts_with('/') && !url.starts_with("//")) return std::string(*origin) + std::string(url);
   return std::nullopt;
 }
 
